The correction screen's device-mode tests check that a typed quantity is cut to its maximum for a keypad's cardholders and nothing more. The XM reader, which has the largest cardholder maximum, is absent from the test data, and so is the 255 limit on a reader's schedules, holidays and access levels. Please cover both kinds of limit for the readers and the keypad. Also check that OK stores the cut values, skips a row whose door is gone, and leaves one device's primary company alone when another's changes. A mistake here would write wrong allocations.

The device mode of this screen exists so that a user can type smaller quantities into rows that are over their device's limit, and OK then writes those quantities to the door table. The risky part is therefore the number that ends up stored. The present fixture gives that part little to work with: it has a shared reader, a keypad and a muster door, and the editing test asks CardholderMax for exactly those three, expecting 8000, 200 and 0.

OverAllocationEdit.h documents a fourth answer, 36000 for an XM reader. It also documents QuantityMax, which is the cardholder maximum for the cardholder column and 255 for the other quantities. DialogsFixture.h already defines kReaderXm and inserts its device row, but SetUp creates no door row for it. RowOf(1, kReaderXm) therefore returns -1 today, and no test can reach the XM branch through the list.

So the first need is data. I give the XM reader two door rows, one each for companies 1 and 2, with 20000 cardholders and 700 of each other quantity. That makes 40000 cardholders against a limit of 36000, and 1400 schedules, holidays and access levels against a limit of 1200. Every quantity on the reader is over, so its cells should be flagged and editable in the same way as the shared reader's.

I choose to be over in all four quantities on purpose. If only the cardholders were over, the expected look of the schedules cell would rest on how the screen treats a value that was not flagged, and these tests have no established expectation for that on a reader. With 1400 against 1200 the expectation is the same one the shared reader already has with 1500 schedules.

Company 1 is the XM reader's primary company from the start. This keeps the reader out of the missing-primary finding, which the muster door is there to represent. It also puts a second device with a primary company into the list, which matters for the primary test below.

The alternative is to add the door rows inside one new test and run the checks again. That would depend on whether a second run of the checks replaces the list or adds to it, a question that has nothing to do with quantities. A row in SetUp goes through the same sequence as the other devices. The editing test does step from shared - 1 to shared + 1, so the order of rows matters there. The new rows belong to a different device and should not come between company 2's and company 3's rows of the shared reader, though that depends on the list's ordering and is worth confirming when the tests run.

RowOf returns -1 for a device that is not listed, and its result goes straight into calls that take a row. A test that types many values would repeat the lookup and the check each time. I add a small helper, Typed, which finds the row, records a failure if there is none, and otherwise sets the quantity and returns the cell's text. An unlisted device then produces a readable message, and the row -1 is not passed to SetQuantity. KeyOf does a similar job for the tree's door keys, because every door in this fixture sits in building 1, partition 1 and module 10.

The limits themselves suit a table of device, column and maximum. For each cell I type one below the maximum, the maximum and one above it. For the XM reader's cardholders the values typed are 35999, 36000 and 36001, and the cell must read 35999, 36000 and 36000. For a schedules cell they are 254, 255 and 256, and the last must read 255. Checking the value just below matters as well, because a setter that always wrote the maximum would pass a test that only typed large numbers.

The keypad stays in that table with 200 for its cardholders and has no entry for its other columns, since the existing cases show its schedules as silver and not editable. The muster door is left out too. Its documented maximum of 0 means that nothing is editable, so typing into it is not something the screen offers. I also leave out negative numbers, because the header speaks of the editor's range without naming its lower end.

Cutting the number on the screen is only half of the matter, so a second test follows the values through OK. Typing 50000 cardholders and 1000 schedules into company 1's XM row gives 36000 and 255, and typing 100 access levels gives 100. The door row must still hold 20000 and 700 before OK. Afterwards it must hold 36000, 255, 700 and 100. The untouched holidays stay at 700 even though that is above 255, because the limit belongs to the editor and not to the copying back.

The header also says that OK skips rows without a door row. I test this by deleting company 2's door row of the shared reader after the list is loaded, and then typing into the rows of companies 2 and 3. Company 3's value must be stored, company 2's row must not come back, and the number of door rows must stay the same. I make no statement about what the tree is told for the missing door, since company 2 is not primary and its mark does not change.

With two devices that have a primary company, one more rule can be checked. Making company 2 primary on the XM reader must clear company 1 there and leave company 1 primary on the shared reader. An implementation that cleared the flag on every listed row would have gone unnoticed with a single primary in the data. The tree texts show the same result: the XM mark moves and the shared reader's mark stays.

In the editing test I extend the existing table instead of writing a parallel one. The shared reader gains its holidays and access level cells, both flagged because 3 * 500 is over 1200, and the XM row gains cardholders, holidays and the primary column. I also assert that the shared and XM rows exist before they are used, as the test already does for the keypad and the muster door. The comment on the upper bounds names the XM reader's 36000 as well.

All of this pins behaviour that the headers state, so production code stays as it is. The remaining assumption is that the checks list an XM reader that is over its limits just as they list the ordinary reader. The shared limit constants make that likely, and the row assertions fail plainly if it is wrong.

@@ -13,7 +13,8 @@
 
 // SetUp makes one device for each kind of finding and loads the list into the screen. The shared
 // reader is over with 3 * 3000 = 9000 cardholders and 3 * 500 = 1500 schedules, the keypad with 2
-// * 150 = 300 cardholders, and the muster door has no primary company. Tests then change the
+// * 150 = 300 cardholders, the XM reader with 2 * 20000 = 40000 cardholders and 2 * 700 = 1400
+// schedules, and the muster door has no primary company. Tests then change the
 // screen's rows and look at the door table and the recording tree after OK.
 struct CorrectionScreenTest : DialogsFixture {
     void SetUp() override {
@@ -24,6 +25,9 @@
         Door(3, kShared, kVyro, 3000, 500);
         Door(1, kKeypadA, kKeypad, 150);
         Door(2, kKeypadA, kKeypad, 150);
+        // The XM reader is over in every quantity, and is the second device with a primary company.
+        Door(1, kReaderXm, kVyroXm, 20000, 700, true);
+        Door(2, kReaderXm, kVyroXm, 20000, 700);
         Door(1, kMusterDoor, kVyro, 0);
         // The order matters: the device check finds what is over, the fill completes those rows,
         // and the primary check then adds to the same list.
@@ -49,6 +53,19 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Types a quantity into the cell and gives the text the cell shows afterwards. A device that is
+    // not listed fails the test here, so the row -1 never reaches the screen.
+    std::string Typed(std::int64_t company, std::int64_t device, OverColumn column, std::int64_t value) {
+        const int row = RowOf(company, device);
+        if (row < 0) {
+            ADD_FAILURE() << "device " << device << " is not listed for company " << company;
+            return {};
+        }
+        screen->SetQuantity(row, column, value);
+        return screen->Text(row, column);
+    }
+    // The key of a door row: all doors here are in building 1, partition 1 and module 10.
+    static DoorKey KeyOf(std::int64_t company, std::int64_t device) { return {company, 1, 1, 10, device}; }
     RecordingTree tree;
     std::unique_ptr<TUloOverAllocationsLogic> screen;  // made once the allocation is open
 };
@@ -112,6 +129,9 @@
     // The shared reader's row is that of company 2, the middle of three neighbouring rows. The
     // steps to shared - 1 and shared + 1 further down depend on that order.
     const int shared = RowOf(2, kShared), keypad = RowOf(1, kKeypadA), muster = RowOf(1, kMusterDoor);
+    const int xm = RowOf(2, kReaderXm);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(xm, 0);
     ASSERT_GE(keypad, 0);
     ASSERT_GE(muster, 0);
     struct Case {
@@ -126,8 +146,13 @@
     const Case cases[] = {
         {shared, OverColumn::Cardholders, true, CellLook::Flagged},
         {shared, OverColumn::Schedules, true, CellLook::Flagged},
+        {shared, OverColumn::Holidays, true, CellLook::Flagged},
+        {shared, OverColumn::Access, true, CellLook::Flagged},
         {shared, OverColumn::Primary, true, CellLook::Plain},
         {shared, OverColumn::Company, false, CellLook::Plain},
+        {xm, OverColumn::Cardholders, true, CellLook::Flagged},
+        {xm, OverColumn::Holidays, true, CellLook::Flagged},
+        {xm, OverColumn::Primary, true, CellLook::Plain},
         {keypad, OverColumn::Cardholders, true, CellLook::Flagged},
         {keypad, OverColumn::Schedules, false, CellLook::Silver},
         {keypad, OverColumn::Primary, false, CellLook::Silver},
@@ -139,8 +164,9 @@
         EXPECT_EQ(screen->Editable(c.row, c.column), c.editable);
         EXPECT_EQ(screen->Look(c.row, c.column), c.look);
     }
-    // The upper bound depends on the row: 8000 for the reader, 200 for the keypad and 0 for the
-    // muster door.
+    // The upper bound depends on the row: 36000 for the XM reader, 8000 for the shared reader, 200
+    // for the keypad and 0 for the muster door.
+    EXPECT_EQ(screen->CardholderMax(xm), 36000);
     EXPECT_EQ(screen->CardholderMax(shared), 8000);
     EXPECT_EQ(screen->CardholderMax(keypad), 200);
     EXPECT_EQ(screen->CardholderMax(muster), 0);
@@ -160,6 +186,82 @@
               std::make_pair(shared + 1, OverColumn::Cardholders));
     // With the last argument true, the step from the cardholders goes to the primary column.
     EXPECT_EQ(screen->NextCell(keypad, OverColumn::Cardholders, true).second, OverColumn::Primary);
+}
+
+TEST_F(CorrectionScreenTest, TypedQuantitiesStopAtTheMaximumOfTheirCell) {
+    struct Case {
+        std::int64_t device;
+        OverColumn column;
+        std::int64_t maximum;
+    };
+    // The cardholders' maximum follows the device type; the other quantities of a reader share one.
+    const Case cases[] = {
+        {kReaderXm, OverColumn::Cardholders, 36000},
+        {kReaderXm, OverColumn::Schedules, 255},
+        {kReaderXm, OverColumn::Holidays, 255},
+        {kReaderXm, OverColumn::Access, 255},
+        {kShared, OverColumn::Cardholders, 8000},
+        {kShared, OverColumn::Schedules, 255},
+        {kShared, OverColumn::Holidays, 255},
+        {kShared, OverColumn::Access, 255},
+        {kKeypadA, OverColumn::Cardholders, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + "/" + OverColumnOf(c.column).title);
+        const int row = RowOf(1, c.device);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(screen->QuantityMax(row, c.column), c.maximum);
+        // Up to the maximum the number is taken as typed, above it the maximum is.
+        EXPECT_EQ(Typed(1, c.device, c.column, c.maximum - 1), std::to_string(c.maximum - 1));
+        EXPECT_EQ(Typed(1, c.device, c.column, c.maximum), std::to_string(c.maximum));
+        EXPECT_EQ(Typed(1, c.device, c.column, c.maximum + 1), std::to_string(c.maximum));
+    }
+}
+
+TEST_F(CorrectionScreenTest, OkStoresTheCutQuantitiesAndLeavesTheOthers) {
+    EXPECT_EQ(Typed(1, kReaderXm, OverColumn::Cardholders, 50000), "36000");
+    EXPECT_EQ(Typed(1, kReaderXm, OverColumn::Schedules, 1000), "255");
+    EXPECT_EQ(Typed(1, kReaderXm, OverColumn::Access, 100), "100");
+    EXPECT_EQ(Typed(2, kReaderXm, OverColumn::Holidays, 45), "45");
+    EXPECT_EQ(Typed(1, kKeypadA, OverColumn::Cardholders, 500), "200");
+    // Until OK the door table holds what it held.
+    EXPECT_EQ(DoorValues(1, kReaderXm), Values(20000, 700, 700, 700, true));
+    screen->OkDevices(tree);
+    // The holidays nobody typed stay at 700: the 255 bounds the editor, not the copying back.
+    EXPECT_EQ(DoorValues(1, kReaderXm), Values(36000, 255, 700, 100, true));
+    EXPECT_EQ(DoorValues(2, kReaderXm), Values(20000, 700, 45, 700, false));
+    EXPECT_EQ(DoorValues(1, kKeypadA).at(0).AsInteger(), 200);
+    EXPECT_EQ(DoorValues(1, kShared), Values(3000, 500, 500, 500, true));
+}
+
+TEST_F(CorrectionScreenTest, OkSkipsARowWhoseDoorIsGone) {
+    // The door row goes after the list was loaded, so the screen still shows the device for company 2.
+    ASSERT_EQ(Ulo("DELETE FROM \"ULO_BUILDING_DOOR.DB\" WHERE COMPANY_INDEX_NO = 2 AND DEV_INDEX_NO = ?",
+                  {kShared}),
+              1);
+    const std::size_t doors = AllDoors().size();
+    EXPECT_EQ(Typed(2, kShared, OverColumn::Cardholders, 2000), "2000");
+    EXPECT_EQ(Typed(3, kShared, OverColumn::Cardholders, 1000), "1000");
+    screen->OkDevices(tree);
+    // Company 2's door is not made again, and company 3's is stored all the same.
+    EXPECT_EQ(AllDoors().size(), doors);
+    EXPECT_EQ(DoorValues(2, kShared), Row{});
+    EXPECT_EQ(DoorValues(3, kShared), Values(1000, 500, 500, 500, false));
+}
+
+TEST_F(CorrectionScreenTest, PrimaryOfOneDeviceLeavesThePrimaryOfAnother) {
+    tree.texts[KeyOf(1, kReaderXm)] = "Door B *PRIMARY COMPANY*";
+    tree.texts[KeyOf(2, kReaderXm)] = "Door B";
+    ASSERT_GE(RowOf(2, kReaderXm), 0);
+    EXPECT_TRUE(screen->ClickPrimary(RowOf(2, kReaderXm)));
+    screen->OkDevices(tree);
+    EXPECT_EQ(DoorValues(1, kReaderXm), Values(20000, 700, 700, 700, false));
+    EXPECT_EQ(DoorValues(2, kReaderXm), Values(20000, 700, 700, 700, true));
+    EXPECT_EQ(tree.texts[KeyOf(1, kReaderXm)], "Door B");
+    EXPECT_EQ(tree.texts[KeyOf(2, kReaderXm)], "Door B *PRIMARY COMPANY*");
+    // Company 1 stays primary on the shared reader, in the door table and in the tree.
+    EXPECT_EQ(DoorValues(1, kShared), Values(3000, 500, 500, 500, true));
+    EXPECT_EQ(tree.texts[KeyOf(1, kShared)], "Shared door *PRIMARY COMPANY*");
 }
 
 TEST_F(CorrectionScreenTest, DialerModeEditsTheTranslationRowsAndPrintsThem) {
